The picture box remembers just the folder it shows. Going back to a folder used a few minutes ago means opening the choose-library window with "Nyt" and finding it in the tree again, which is tedious when work alternates between two or three folders. Add a "Seneste" ("Recent") button beside "Nyt" that offers the last few folders used in this session, newest first, with the current one marked and missing ones not selectable. Picking a folder should behave like choosing it with "Nyt". The list need not survive a restart.

The box holds one folder at a time. SetGalBib writes Dir into Bibform->Bibliotek and into BibLabel, and NytClick reloads on Bibform->Bibliotek and shows that same value in the label. In both places the new path replaces the old one, and the previous folder is kept nowhere. The only way back is the choose-library window, which the user has to navigate again.

A small example shows the gap. SetGalBib("/a") is followed by "Nyt" with "/b" chosen. Under the present lines Bibform->Bibliotek and the label both hold "/b", and "/a" is forgotten. Under the new lines the same steps leave the list "/b", "/a", so "/a" is one menu pick away.

I want a visible button and not a right-click menu on NytKnap, because nothing would tell the user that such a menu exists. SenesteKnap goes into MappeRaekke right after NytKnap and before the stretch, so the folder buttons stay together at the left. It is a QPushButton like its neighbours, and it gets its caption and help line through Tekst in Danish and English, so it follows the language setting in the same way.

The list needs a place to live. A data member would be the obvious choice, but it would change the class declaration for something that no caller needs to know about. A dynamic property on the box holds a QStringList equally well, has the lifetime of the box, and is reachable from SetGalBib, NytClick and the menu code alike. The property name is a constant, so a misspelt name cannot silently create a second list.

HuskBibliotek owns the rules of the list. It ignores an empty path, removes an entry for the same folder, puts the new path first and cuts the list at kMaxSeneste, which is 8. If nine different folders "/f1" to "/f9" are used in that order, the list runs from "/f9" down to "/f2", and "/f1" drops out. Eight paths still fit comfortably in a menu.

Two spellings of one folder must not give two entries, so SammeBibliotek compares the paths after QDir::cleanPath. With the list "/b", "/a", choosing "/a/" gives "/a/", "/b" and not three entries. I store the path as it was handed in and use the cleaned form for comparison alone, so a later pick gives the panel exactly the string that it was given before. The comparison is case-sensitive, so on a file system that ignores case, two spellings that differ in case would still count as two folders. I accept that for a convenience list.

Folders enter the list where the box changes folder: in SetGalBib, in NytClick after the reload, and on a pick from the menu itself. SetGalBib matters because the main window passes Prog.GalBib to it just after creating the box, so the folder from the previous run is the first entry. Without that, the first "Nyt" of a session would still lose the starting folder. Cancelling the window adds nothing, because NytClick goes on only after OK.

The menu is built in aboutToShow and not kept up to date after every change. That keeps three facts fresh without extra bookkeeping: the order of the list, which folder the panel shows now, and which folders exist at that moment. It also means that clear() runs when the menu is next opened, and never while one of its actions is being handled. Deleting an action inside its own triggered signal is the classic mistake with such lists.

A folder that no longer exists is shown disabled and stays in the list. It may be on a removable disk that comes back, and QDir::exists is asked again each time the menu opens. A folder can still disappear between opening the menu and picking it. That case then goes through the same Genindlaes call as any other reload, so it needs no special handling here.

Paths need care as menu captions, because QMenu takes a single "&" as a mnemonic marker. A folder "/pics/R&D" would lose its ampersand and underline the D, so MenuTekst doubles the character and the menu shows the name correctly. It also uses native separators. The unescaped path travels in the action's data, so the caption never has to be parsed back into a path.

When nothing has been remembered yet, for instance because SetGalBib got an empty string, an empty popup would look broken. The menu then shows one disabled line, "(Ingen)" or "(None)". That text goes through T when the menu opens, so it is always in the current language and needs no registration of its own.

A pick repeats what NytClick does once a folder is chosen: clear the selection, reload with the count reported, set the label, remember the folder and call OnNytBibliotek when it is set. The callback is important, because the main window probably relies on it to keep the folder for the next run, and a pick that skipped it would be lost at close. The handler also sets Bibform->Bibliotek, so the choose-library window's start folder agrees with the panel, as SetGalBib ensures.

These few statements therefore exist twice. I considered having the pick replace RunBibform for a moment and call NytClick, which would share the path completely. However, swapping a public hook during a call is harder to follow than a short repetition, and it would misbehave if the callback touched RunBibform. A comment in the handler names NytClick as its counterpart, so that the two are kept alike.

A test should call SetGalBib with one temporary folder, let RunBibform choose a second one, open the menu and expect two entries, with the second folder first and checked. Triggering the other entry should change GalBib(), call OnNytBibliotek once with that path and put it first when the menu is opened again. Further cases worth pinning are a trailing slash that gives no duplicate, a ninth folder that pushes out the oldest, a deleted folder that appears disabled, and an ampersand that is doubled in the caption. The texts and handlers of "Bibliotek" and "Nyt" keep their present form, apart from "Nyt" now remembering its folder.

@@ -1,6 +1,7 @@
 /*
  * Extends the shared library box with library buttons. "Bibliotek" reloads the panel's folder,
- * "Nyt" runs the choose-library window through RunBibform and reloads on the chosen folder, and
+ * "Nyt" runs the choose-library window through RunBibform and reloads on the chosen folder,
+ * "Seneste" reloads on a folder picked from a menu of the folders last used in this session, and
  * "Åben alle" hands every listed file to the main services. SetGalBib keeps three things in step:
  * the panel's folder, the choose-library window's start folder and the path label. The grid counts
  * come from the options once, at construction.
@@ -12,14 +13,53 @@
 #include "libraries/Bibform.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr int kMinHojde = 212;
+// The most folders the "Seneste" menu offers.
+constexpr int kMaxSeneste = 8;
+// The dynamic property of the box that holds the folders used in this session, newest first.
+constexpr char kSeneste[] = "SenesteBiblioteker";
+
+// The same folder, whether or not one of the paths ends with a separator.
+bool SammeBibliotek(const QString& A, const QString& B)
+{
+    return QDir::cleanPath(A) == QDir::cleanPath(B);
+}
+
+// Puts Dir first in the list of used folders; a folder already there moves to the front, and
+// the oldest ones go when the list is full.
+void HuskBibliotek(QObject& Boks, const QString& Dir)
+{
+    if (Dir.isEmpty())
+        return;
+    QStringList Liste = Boks.property(kSeneste).toStringList();
+    Liste.erase(std::remove_if(Liste.begin(), Liste.end(),
+                               [&Dir](const QString& Gammel) { return SammeBibliotek(Gammel, Dir); }),
+                Liste.end());
+    Liste.prepend(Dir);
+    while (Liste.size() > kMaxSeneste)
+        Liste.removeLast();
+    Boks.setProperty(kSeneste, Liste);
+}
+
+// The folder as a menu caption: a single "&" would be taken for a shortcut mark.
+QString MenuTekst(const QString& Dir)
+{
+    QString S = QDir::toNativeSeparators(Dir);
+    S.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return S;
+}
 }
 
 TGalForm::TGalForm(TMainServices& Services, TSharedPainters& Painters, QWidget* parent)
@@ -31,6 +71,10 @@
     NytKnap = new QPushButton(this);
     MappeRaekke->addWidget(BibliotekKnap);
     MappeRaekke->addWidget(NytKnap);
+    auto* SenesteKnap = new QPushButton(this);
+    auto* SenesteMenu = new QMenu(SenesteKnap);
+    SenesteKnap->setMenu(SenesteMenu);
+    MappeRaekke->addWidget(SenesteKnap);
     MappeRaekke->addStretch(1);
     AabenAlleKnap = new QPushButton(this);
     // Placed at position 2 of the button row the base class builds.
@@ -42,6 +86,33 @@
     // The default returns Udfor's result, so NytClick goes on only after OK.
     RunBibform = [](TBibform& form) { return form.Udfor(); };
 
+    // Filled each time it opens, so the order, the mark and the missing folders are up to date.
+    connect(SenesteMenu, &QMenu::aboutToShow, this, [this, SenesteMenu] {
+        SenesteMenu->clear();
+        const QStringList Liste = property(kSeneste).toStringList();
+        for (const QString& Dir : Liste) {
+            QAction* Valg = SenesteMenu->addAction(MenuTekst(Dir));
+            Valg->setData(Dir);
+            Valg->setCheckable(true);
+            Valg->setChecked(SammeBibliotek(Dir, Panel->Bibliotek()));
+            // A missing folder stays in the list: its disk may come back.
+            Valg->setEnabled(QDir(Dir).exists());
+        }
+        if (Liste.isEmpty())
+            SenesteMenu->addAction(T(QStringLiteral("(Ingen)"), QStringLiteral("(None)")))->setEnabled(false);
+    });
+    // The same steps as NytClick takes after OK.
+    connect(SenesteMenu, &QMenu::triggered, this, [this](QAction* Valg) {
+        const QString Dir = Valg->data().toString();
+        Bibform->Bibliotek = Dir;
+        RydValg();
+        Genindlaes(true, Dir);
+        BibLabel->SetPath(Dir);
+        HuskBibliotek(*this, Dir);
+        if (OnNytBibliotek)
+            OnNytBibliotek(Dir);
+    });
+
     const TOptions& opt = Services.Options();
     // The grid counts GBoxV and GBoxL are read here; the panel size above is set before this call.
     StartAntal(opt.GBoxV, opt.GBoxL);
@@ -51,6 +122,9 @@
           QStringLiteral("Indlæs bibliotekets filer"), QStringLiteral("Read files from library"));
     Tekst(NytKnap, QStringLiteral("Nyt"), QStringLiteral("New"), QStringLiteral("Indlæs billeder fra nyt bibliotek"),
           QStringLiteral("Read files from new library"));
+    Tekst(SenesteKnap, QStringLiteral("Seneste"), QStringLiteral("Recent"),
+          QStringLiteral("Indlæs filer fra et nyligt brugt bibliotek"),
+          QStringLiteral("Read files from a recently used library"));
     Tekst(IndsaetKnap, QStringLiteral("Indsæt"), QStringLiteral("Insert"),
           QStringLiteral("Indsæt valgte billede i billedet"), QStringLiteral("Insert selected picture in picture"));
     Tekst(AabenKnap, QStringLiteral("Åben"), QStringLiteral("Open"),
@@ -75,6 +149,8 @@
     // folder.
     Bibform->Bibliotek = Dir;
     BibLabel->SetPath(Dir);
+    // The folder the program starts on is the first one "Seneste" offers.
+    HuskBibliotek(*this, Dir);
 }
 
 QString TGalForm::GalBib() const
@@ -124,6 +200,7 @@
     RydValg();
     Genindlaes(true, Bibform->Bibliotek);
     BibLabel->SetPath(Bibform->Bibliotek);
+    HuskBibliotek(*this, Bibform->Bibliotek);
     // The callback is optional; without it the new folder is only shown.
     if (OnNytBibliotek)
         OnNytBibliotek(Bibform->Bibliotek);
